Keep the text of sequence changes readable when a long list shifts or shrinks. Today one element inserted at the front prints a move line for every element behind it, a block of deleted elements prints the same delete line again and again, and a tail of removed entries prints one line per index. The real change drowns in that output.

Where eight or more neighbouring elements are deleted, move by the same distance, or are removed by index, print one line that covers them all. Shorter stretches must read exactly as they do now, and the order of the output must stay.

The text for a sequence change is driven by the remapper and by the diff's entries. `OutputMoves` walks `m_Mapping` and prints as it goes: a delete line for a target of -1 without an entry at the current position, and a `MoveLine` for a target that differs from the position. `OutputEntries` then prints one line for each entry. Neither function looks at what the previous element did, so the length of the output follows the length of the list and not the size of the change.

The commonest bad case is an insertion. Take a base of ten elements and a new one in front, so the mapping is 1, 2, and so on up to 10. The present loop prints move index "0" to "1", then "1" to "2", and so on until "9" to "10". These ten lines all say the same thing, and the added element at index 0 comes only after them. With hundreds of children in a list, the one interesting line is hard to find.

Deletions are worse in a different way. The position is held while elements go, so a mapping that starts with nine times -1 and has no entry at index 0 prints delete index "0" nine times. The lines are correct if they are read as steps carried out in turn, but nine identical lines look like a fault, and the reader has to count them to learn how much went.

The third source is `OutputEntries`. Twelve consecutive `RemoveOperation` entries at indexes 8 to 19 give twelve lines from "index 8 delete" to "index 19 delete". This probably happens when a list that is compared position by position gets shorter. It is the same complaint, so it belongs in the same change.

I want to separate finding the steps from printing them. `FindRuns` keeps the walk exactly as it is, with the same position counter, the same `diff.Find` check and the same comparison with the target, but it hands each step to a small lambda instead of the output. The lambda either extends the last `Run` or starts a new one. The alternative is to keep printing inside the loop and remember a pending step, but then the pending step has to be flushed in several branches and once more after the loop, which is easy to get wrong.

What may join a run has to be exact. A deletion joins only a run of deletions at the same position. A move joins only when its position is `from + count` and its target is `to + count`, so all elements of the run move by one distance. An element that stays in place, or a removed one that has its own entry in the diff, prints nothing but raises the position. The next move is then no longer adjacent, and the run ends without any special handling.

A deletion between two moves deserves a closer look, because it leaves the position where it is. The moves on both sides could therefore look adjacent. Since a step is compared only with the last run, the deletion stands between them as a run of its own and the order of the lines is preserved. For the mapping 1, -1, 0 without entries, I get three runs of one step each, and they print move "0" to "1", delete "1" and move "1" to "0" as they do now.

I do not want to condense everything from two lines up. A pair of moves is easy to read as it is, and small diffs should keep their familiar form, for readers as well as for checks that compare text. So `kShortestRun` is 8: seven equal steps still print seven lines, and eight print one. The limit is shared by the remapper's steps and by the entries, so one rule describes the whole text.

The condensed lines must not be mistaken for single ones. A long move run uses the plural and names both ends on both sides, so the ten-element example becomes move indexes "0" - "9" to "1" - "10". A deletion run keeps its index, because that index really is the same for each step, and adds the number: delete index "0" 9 times. I avoid a range such as "0" to "8" there, since it would switch to base indexes while the neighbouring lines count without the elements that are already gone.

For the entries, the indexes are destination indexes and nothing shifts, so a range is the right form, and the twelve removals become "indexes 8 - 19 delete". Only `Kind::Remove` may be condensed, because additions and changes carry values or nested diffs that have to be shown one by one. The word "delete" still comes from `OutputOperation`, called once with the first removal, so the wording for that operation stays in a single place.

`CountRemovals` also checks that the indexes are consecutive, since entries may leave gaps. It returns 0 when the entry it starts from is not a removal, and the loop then advances by one. A short run is counted again from each of its entries, but that costs at most a handful of steps per entry, and a long run is passed over as a whole, so the work stays linear in the number of entries. `FindRuns` needs a vector of runs, which is negligible next to the text it replaces.

`DiffCommand.cpp` prints a whole diff through `OutputDiff`, and `ConflictReport.cpp` calls `OutputOperation` directly. Both signatures stay as they are, and both callers get the shorter text for sequence changes. What still has to be checked is whether anything reads this text by machine, and whether an expected output in the tests holds a run of eight or more. I expect neither, as the text is meant for people.

A test should pin the limit from both sides: seven elements shifted by one give seven move lines, and eight give one line with the correct ends. It should also cover eight deletions in front of elements that stay, a long shift that is interrupted by one deletion and so gives two condensed lines with the delete line between them, and removals by index with a gap in the middle. The 1, -1, 0 case belongs there too, because it shows that short changes read as before.

@@ -2,8 +2,9 @@
  * Renders a mapping diff as indented text, one line per key, with OutputDiff and OutputOperation
  * calling each other for nested mapping diffs. A sequence change prints the length of its
  * remapper, then the deletions and moves that the remapper implies, then the diff's own entries by
- * index. An added object whose mapping carries the class id placeholder key is printed through
- * AppendObjectBody; every other value goes through GetYAMLString.
+ * index. Neighbouring deletions, moves by one distance and removals by index share a line where there
+ * are at least kShortestRun of them. An added object whose mapping carries the class id placeholder
+ * key is printed through AppendObjectBody; every other value goes through GetYAMLString.
  */
 #include "Diff/DiffText.h"
 
@@ -16,9 +17,26 @@
 #include "Writing/ObjectFileWriter.h"
 #include "Writing/YAMLEmitter.h"
 
+#include <vector>
+
 namespace ovrin_yaml {
 
 namespace {
+
+/// From this many equal steps on, one line stands for all of them.
+constexpr std::size_t kShortestRun = 8;
+
+/// Neighbouring steps of a remapper: deletions at one position, or moves by one distance.
+struct Run {
+    std::size_t from;
+    int to; // the target of the first element, or -1 for deletions
+    std::size_t count;
+
+    bool IsContinuedBy(std::size_t position, int target) const {
+        if (to == -1 || target == -1) return to == target && position == from;
+        return position == from + count && target == to + static_cast<int>(count);
+    }
+};
 
 /// An object is shown without its header data.
 std::string TextOf(const YAMLNode* value) {
@@ -36,22 +54,53 @@
     output << "move index \"" << from << "\" to \"" << static_cast<std::size_t>(to) << "\"" << endl;
 }
 
-/// The position counts base elements less the removals printed so far, and is compared with destination
-/// indexes as it stands.
-void OutputMoves(YAMLDiffOutput& output, const YAMLSequenceRemapper& remapper, const YAMLSequenceDiff& diff) {
-    output.Indent();
+/// The deletions and moves in the order in which they are printed. The position counts base elements less
+/// the deletions found so far, and is compared with destination indexes as it stands.
+std::vector<Run> FindRuns(const YAMLSequenceRemapper& remapper, const YAMLSequenceDiff& diff) {
+    std::vector<Run> runs;
+    const auto addStep = [&runs](std::size_t from, int to) {
+        if (!runs.empty() && runs.back().IsContinuedBy(from, to))
+            ++runs.back().count;
+        else
+            runs.push_back({from, to, 1});
+    };
     std::size_t position = 0;
     for (const int target : remapper.m_Mapping) {
         // A removed base element that has an entry of its own in the diff gets no delete line and
         // still counts in the position. Trace: mapping [1, -1, 0] with no entries prints move "0"
         // to "1", then delete "1" with the position held at 1, then move "1" to "0".
         if (target == -1 && !diff.Find(static_cast<int>(position))) {
-            output << "delete index \"" << position << "\"" << endl;
+            addStep(position, target);
             continue;
         }
-        if (target != -1 && target != static_cast<int>(position)) MoveLine(output, position, target);
+        if (target != -1 && target != static_cast<int>(position)) addStep(position, target);
         ++position;
     }
+    return runs;
+}
+
+void OutputRun(YAMLDiffOutput& output, const Run& run) {
+    if (run.count < kShortestRun) {
+        for (std::size_t step = 0; step < run.count; ++step) {
+            if (run.to == -1)
+                output << "delete index \"" << run.from << "\"" << endl;
+            else
+                MoveLine(output, run.from + step, run.to + static_cast<int>(step));
+        }
+    } else if (run.to == -1) {
+        // The position is held while elements go, so the index is the same for each of them.
+        output << "delete index \"" << run.from << "\" " << run.count << " times" << endl;
+    } else {
+        const std::size_t to = static_cast<std::size_t>(run.to);
+        const std::size_t last = run.count - 1;
+        output << "move indexes \"" << run.from << "\" - \"" << run.from + last << "\" to \"" << to
+               << "\" - \"" << to + last << "\"" << endl;
+    }
+}
+
+void OutputMoves(YAMLDiffOutput& output, const YAMLSequenceRemapper& remapper, const YAMLSequenceDiff& diff) {
+    output.Indent();
+    for (const Run& run : FindRuns(remapper, diff)) OutputRun(output, run);
     output.Unindent();
 }
 
@@ -75,12 +124,33 @@
     output.Unindent();
 }
 
+/// How many entries from `first` on are removals at consecutive indexes; 0 if that one is no removal.
+std::size_t CountRemovals(const std::vector<YAMLSequenceDiff::Entry>& entries, std::size_t first) {
+    std::size_t count = 0;
+    while (first + count < entries.size()) {
+        const auto& [index, operation] = entries[first + count];
+        if (operation->GetKind() != Operation::Kind::Remove) break;
+        if (index != entries[first].index + static_cast<int>(count)) break;
+        ++count;
+    }
+    return count;
+}
+
 void OutputEntries(const YAMLSequenceDiff& diff, YAMLDiffOutput& output) {
-    if (diff.Entries().empty()) return;
-    output.Indent();
-    for (const auto& [index, operation] : diff.Entries()) {
-        output << "index " << static_cast<std::size_t>(index) << " ";
-        OutputOperation(*operation, output);
+    const auto& entries = diff.Entries();
+    if (entries.empty()) return;
+    output.Indent();
+    for (std::size_t i = 0; i < entries.size();) {
+        const std::size_t index = static_cast<std::size_t>(entries[i].index);
+        const std::size_t removals = CountRemovals(entries, i);
+        const bool isLongRun = removals >= kShortestRun;
+        if (isLongRun)
+            output << "indexes " << index << " - " << index + removals - 1 << " ";
+        else
+            output << "index " << index << " ";
+        // All removals print alike, so the first one stands for a long run.
+        OutputOperation(*entries[i].operation, output);
+        i += isLongRun ? removals : 1;
     }
     output.Unindent();
 }
@@ -90,7 +160,8 @@
     // Without a remapper the line reads "[]" and no move lines follow.
     if (change.m_Remapper) output << change.m_Remapper->m_Mapping.size();
     output << "]" << endl;
-    // Moves and deletions come before the indexed entries.
+    // Moves and deletions come before the indexed entries, and no run reaches from the ones into the
+    // others: their indexes are counted differently.
     if (change.m_Remapper) OutputMoves(output, *change.m_Remapper, *change.m_Diff);
     OutputEntries(*change.m_Diff, output);
 }
